The preference store tests check that committed values reach the file, but not when they get there. If a write reached the file before its frame was over, the end-of-frame test would still pass. Nothing covers the count of pending writes, or a store that is closed in the middle of a frame. The crash test also writes a value after every commit and never looks at it afterwards. Please cover these cases, so that a change which saves half a frame, or loses the last one on a normal exit, fails a test.

The end-of-frame test writes TotalEarning as 500, steps the world, and then reads 500 through a second PrefStore. This proves that the value is in the file after the step, but not that the step put it there. If writeInt saved each value immediately, the reader would still get 500 and the test would pass. The missing evidence is a look at the file between the write and the step.

The crash test has a similar gap. The child calls commitFrame, reports the frame, and then writes "uncommitted" with the current frame number, so that the kill can arrive with a frame half done. After the kill, the parent compares "last" with the reported count and checks the per-frame keys, but it never reads "uncommitted". A store that leaked a half-finished frame into the file would therefore go unnoticed.

The "uncommitted" value has an exact relation to "last". It is set after commit N, so it can reach the file no earlier than commit N+1, which also carries "last" as N+1. In any state that contains whole frames, "uncommitted" is therefore one less than "last". If the file ends at frame 206, "last" is 206 and "uncommitted" must be 205. If the value written after commit 206 had leaked, both would read 206. The present lines accept both outcomes, while an equality with last - 1 accepts the first and rejects the second.

An equality is right here although the check on "last" has to stay a lower bound. The reported count can lag behind the file, because the kill may land between a commit and its report. The new comparison uses two values from the same file and does not involve the reported count, so that race cannot disturb it. It also holds if a commit in the child fails and its writes go out with a later one, because PrefStore documents that the file only ever holds a state the game had in memory. The parent has already required at least 200 reported frames, so the values left by the first frame, where "uncommitted" does not exist yet, do not matter.

The crash test depends on when the signal arrives, so I also want a deterministic case for pending writes. PrefStore declares pendingWrites as the number of keys written in memory but not yet on disk. The case writes wincount twice and the string key "1" once, which must give a count of 2 and not 3, because the pending values are held per key. At that point a second store on the path must not have wincount. After commitFrame the count is 0, and another store reads 2, the later of the two values.

Closing is the other way for a write to reach the file, since the destructor is documented to commit what is pending. The case commits LevelSurvival as 3, then writes 4 and a new string key without ending the frame, and lets the store go out of scope. A reopened store must dump exactly "1=1 1" and "LevelSurvival=4". If closing dropped the open frame, the dump would contain only LevelSurvival=3. Starting from a committed value means that a lost replacement shows up as well as a lost new key.

Each look at the file ahead of a commit uses a temporary PrefStore that is destroyed at the end of its statement. I prefer this to one reader that stays open, because reads come from an in-memory mirror filled at open, so an older reader would not notice a later commit. It also leaves no second connection open when the writer commits, and a frame waits only a few milliseconds for a busy file. For absence I use has rather than readInt, because readInt returns 0 for a missing key and a stored 0 would look the same.

In the world test I check the file before the step and that nothing is pending after it. I do not assert the pending count before the step, because that would also depend on what building the world writes, which is not the subject of this test. The existing expectations all stay. The comment at the top of the file should state the rule that these cases share, and the comment in the child loop should say that the value goes out with the next commit, since the parent now relies on that.

@@ -3,7 +3,8 @@
  * used, the default location, and what survives a crash. Saved values are checked through a second
  * PrefStore on the same path, so the check sees the file and not the first store's memory. A file
  * with bad bytes is replaced and the store still persists, while a path that cannot be opened
- * leaves it in memory only.
+ * leaves it in memory only. A write stays out of the file until its frame is committed or the store
+ * is closed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,37 @@
     // The int reads of the string key "1" have not changed it, and the two writes of LevelSurvival
     // left one entry.
     EXPECT_EQ(dumpPrefs(again), "1=1 0\nLevelSurvival=5\n");
+}
+
+TEST(PrefStore, WritesStayPendingUntilTheCommit) {
+    TempDir dir;
+    const std::string path = dir.file("p.sqlite");
+    PrefStore s(path);
+    EXPECT_EQ(s.pendingWrites(), 0u);
+    s.writeInt("wincount", 1);
+    s.writeInt("wincount", 2);
+    s.writeString("1", "1 0");
+    EXPECT_EQ(s.pendingWrites(), 2u) << "counted by key, not by write";
+    // A new store each time: one opened earlier would answer from its own memory.
+    EXPECT_FALSE(PrefStore(path).has("wincount"));
+    s.commitFrame();
+    EXPECT_EQ(s.pendingWrites(), 0u);
+    EXPECT_EQ(PrefStore(path).readInt("wincount"), 2);
+}
+
+TEST(PrefStore, ClosingCommitsTheOpenFrame) {
+    TempDir dir;
+    const std::string path = dir.file("p.sqlite");
+    {
+        PrefStore s(path);
+        s.writeInt("LevelSurvival", 3);
+        s.commitFrame();
+        // No commitFrame after these two; the destructor has to save them.
+        s.writeInt("LevelSurvival", 4);
+        s.writeString("1", "1 1");
+    }
+    PrefStore again(path);
+    EXPECT_EQ(dumpPrefs(again), "1=1 1\nLevelSurvival=4\n");
 }
 
 TEST(PrefStore, CorruptFileIsMovedAsideAndAFreshStoreUsed) {
@@ -99,7 +131,8 @@
             s.commitFrame();
             // Tell the parent this frame ended; then start writing the next one.
             if (write(pipeFd[1], &frame, sizeof frame) != sizeof frame) _exit(1);
-            // Written after the report, so the kill can arrive with a frame half done.
+            // Written after the report, so the kill can arrive with a frame half done. It belongs to
+            // the next frame and goes out with that frame's commit.
             s.writeInt("uncommitted", frame);
         }
     }
@@ -122,6 +155,9 @@
     // Not an equality: the child may be killed after a commit but before its report, so 205
     // reported can mean 206 in the file.
     EXPECT_GE(s.readInt("last"), ended);
+    // Each commit carries the "uncommitted" value set after the commit before it. Equal values would
+    // mean that part of an unfinished frame reached the file.
+    EXPECT_EQ(s.readInt("uncommitted"), s.readInt("last") - 1);
     for (int f = 1; f <= ended; ++f) ASSERT_EQ(s.readInt("frame" + std::to_string(f)), f) << "frame " << f;
 }
 
@@ -130,8 +166,10 @@
     const std::string path = dir.file("p.sqlite");
     TestWorld t(path);
     t.prefs().writeInt("TotalEarning", 500);
+    EXPECT_FALSE(PrefStore(path).has("TotalEarning")) << "the frame has not ended yet";
     // No commitFrame is called here; the step does the commit.
     t.step();
+    EXPECT_EQ(t.prefs().pendingWrites(), 0u);
     // Another connection sees the committed frame.
     PrefStore reader(path);
     EXPECT_EQ(reader.readInt("TotalEarning"), 500);
